The FennicQuota tests check many rules for only one of the two quota windows. The unusable-rate and zero-second-reset cases cover only the five-hour window. Null is decoded for one field, and several number fields are tried with only one wrong type, or with none. A mistake on the other side, or one window's bad value discarding the other's good one, would pass unnoticed. Please hold the five-hour and the weekly fields to the same rules for estimates, limit buckets, resets, rates and decoding, and check that they do not affect each other. The behaviour itself and the existing checks stay as they are.

FennicQuota carries the same three facts for two windows: the remaining share, the seconds to reset and the observed rate. That makes six number fields that come in pairs, plus the pressure summary. With such pairs the likely mistake is an asymmetry: a guard applied to one side only, or a value copied into the wrong half. The tests are the natural place to catch this, and at present several of them look at one half only.

The clearest case is the unusable rate. The loop runs -0.5, infinity, NaN and an absent rate, but always through `paceOf(300, rate)`. The weekly rate is never given a bad value there. If the weekly rate skipped the check, this test would still pass. The consequence would not be small, because `JsonObjectWriter::text()` returns nothing for an object holding a number that JSON cannot express. One infinite weekly rate would therefore cost the whole encoded quota, not just one member.

With the present lines, a rate of -0.5 produces one comparison: the five-hour share 5 and the reset 7 are encoded, and no rate appears. With the new lines the same -0.5 is used in three more comparisons. Filed under 300 beside a weekly 0.5, it must give the share, the reset and `"weeklyObservedPercentPerHour":0.5`. Filed under 10080 beside a five-hour 0.5, it must give the same share and reset with `"fiveHourObservedPercentPerHour":0.5`. Filed under 10080 alone and without a snapshot, it must give an empty quota.

The last of these compares the quota itself rather than its text. That is deliberate: an infinite value that slipped through would turn the encoding into a failure, whereas comparing with `FennicQuota()` shows directly that a field was set. NaN also works in this comparison. A quota holding NaN is unequal to a default one, so a missing guard fails the check, and a working guard leaves the field absent.

Pairing a bad value with a good one matters as much as mirroring the case. A quota built with a single early return on the first bad value would pass every check that feeds only bad values. The reset test has this weakness: it gives both windows the same `seconds`, so it shows that both resets vanish together but not that they are judged separately. I keep that comparison and add two more, where one window has the bad offset and the other resets in 60 seconds.

For an offset of -1, the present comparison expects the shares 5 and 6 and no reset. The new ones expect `"weeklySecondsToReset":60` to survive when the five-hour reset is past, and `"fiveHourSecondsToReset":60` to survive when the weekly one is. The number 60 is safe as an exact expectation, since the snapshot time and the sum are whole seconds well within what a double represents exactly.

The boundary at zero needs the same treatment. Today only a five-hour window resetting at the moment of the snapshot is checked, with 0 in the encoding. A comparison that wrongly excluded zero on the weekly side would go unseen. I add a weekly window alone and then both windows together, each expected to be encoded with 0.

For the estimates without a snapshot, only a weekly rate of 0.5 is tried. I also want a five-hour rate of 1.5 alone, and both rates together with different values. Distinct numbers are important here, because equal ones would hide a swap of the two fields. Comparing whole quotas also proves that the other rate stays absent when only one estimate exists.

The length lookup is checked with 301 minutes, which is one above the five-hour length. A rule that accepted nearby lengths could be wrong in either direction and for either window, so I use 299, 301, 10079 and 10081. `PaceEstimates` is a map keyed by the length in minutes, so exact matching is the contract, and each of these must leave the quota empty. The length goes into the failure message so that a failing value is identified at once.

Limit buckets have the same gap. The present test hides a five-hour window in a bucket beside a weekly main window. `Usage::window` is documented as giving the first main window, so a weekly window in a bucket must be ignored as well. I add that mirrored snapshot and check the share and the reset on both sides. I also check the weekly reset in the existing snapshot, which is built with 60 seconds but never compared.

On the decoding side, null is only tried for `fiveHourRemainingPercent`. Since absent is not zero for this type, a null read as 0 in any other share or reset field would claim an exhausted window or an immediate reset. One document with all seven fields set to null pins that down. A second one, with a null five-hour share beside a weekly share of 62, shows that the null does not disturb its neighbour.

The refusals name a few combinations of field and wrong type, and they never touch `fiveHourObservedPercentPerHour`. I could keep extending the list by hand, but twenty-four near-identical literals are hard to check for completeness. A nested loop over the six number fields and four wrong values, namely a string, a boolean, an array and an object, makes the coverage plain. The hand-written list stays, because it also holds documents that are not objects and a fraction for the five-hour share. The weekly fraction joins a short list of its own, as does a wrong field beside a sound one.

One alternative is to turn the whole suite into parameterised tests over the two windows. The field names differ, so that would need member pointers and assembled key names, and the expected JSON would no longer be readable as text. Mirrored cases next to the present ones are longer but show exactly what is sent. I accept string assembly only in the type loop, where the sole expectation is `DecodeError` and the document is printed on failure.

Nothing outside the tests has to change. I expect all the new cases to hold as the program stands, since the fields are declared alike for both windows, though the implementation probably sharing its rules between them is an inference that running the suite has to confirm. A failure in one of these cases would point to a real asymmetry and should not be answered by weakening the expectation.

@@ -55,10 +55,20 @@
 }
 
 TEST(FennicQuota, keepsEstimatesEvenWithoutASnapshot) {
-    // Rates come from the estimates, not from the snapshot, so the weekly rate survives without a
-    // snapshot.
-    const FennicQuota quota = FennicQuota::of(std::nullopt, paceOf(weeklyMinutes, 0.5));
-    EXPECT_EQ(quota, FennicQuota{.weeklyObservedPercentPerHour = 0.5});
+    // Rates come from the estimates, not from the snapshot, so each rate survives without a
+    // snapshot. It reaches its own field and leaves the other one absent.
+    EXPECT_EQ(
+        FennicQuota::of(std::nullopt, paceOf(fiveHourMinutes, 1.5)),
+        FennicQuota{.fiveHourObservedPercentPerHour = 1.5});
+    EXPECT_EQ(
+        FennicQuota::of(std::nullopt, paceOf(weeklyMinutes, 0.5)),
+        FennicQuota{.weeklyObservedPercentPerHour = 0.5});
+    // Two different rates show that the fields are not swapped.
+    PaceEstimates pace = paceOf(fiveHourMinutes, 1.5);
+    pace[weeklyMinutes].percentPerHour = 0.5;
+    const FennicQuota both = {
+        .fiveHourObservedPercentPerHour = 1.5, .weeklyObservedPercentPerHour = 0.5};
+    EXPECT_EQ(FennicQuota::of(std::nullopt, pace), both);
 }
 
 TEST(FennicQuota, takesBothWindowsTheSummaryAndBothRates) {
@@ -92,6 +102,16 @@
     EXPECT_EQ(quota.fiveHourRemainingPercent, std::nullopt);
     EXPECT_EQ(quota.fiveHourSecondsToReset, std::nullopt);
     EXPECT_EQ(quota.weeklyRemainingPercent, 62);
+    EXPECT_EQ(quota.weeklySecondsToReset, 60);
+
+    // A weekly window inside a limit bucket is ignored in the same way.
+    Usage fiveHourUsage = usageWith({window(300, 87, 90)});
+    fiveHourUsage.limitBuckets = {{.id = "a", .label = "A", .windows = {window(10080, 10, 60)}}};
+    const FennicQuota fiveHourQuota = FennicQuota::of(fiveHourUsage, {});
+    EXPECT_EQ(fiveHourQuota.fiveHourRemainingPercent, 87);
+    EXPECT_EQ(fiveHourQuota.fiveHourSecondsToReset, 90);
+    EXPECT_EQ(fiveHourQuota.weeklyRemainingPercent, std::nullopt);
+    EXPECT_EQ(fiveHourQuota.weeklySecondsToReset, std::nullopt);
 }
 
 TEST(FennicQuota, takesTheFirstOfTwoWindowsOfTheSameLength) {
@@ -111,6 +131,14 @@
     // A reset at exactly the snapshot time is kept and encoded as 0 rather than dropped as past.
     const FennicQuota quota = FennicQuota::of(usageWith({window(300, 5, 0)}), {});
     EXPECT_EQ(encoded(quota), R"({"fiveHourRemainingPercent":5,"fiveHourSecondsToReset":0})");
+    // The weekly reset follows the same rule, alone and beside a five-hour reset at that moment.
+    const FennicQuota weekly = FennicQuota::of(usageWith({window(10080, 6, 0)}), {});
+    EXPECT_EQ(encoded(weekly), R"({"weeklyRemainingPercent":6,"weeklySecondsToReset":0})");
+    const Usage both = usageWith({window(300, 5, 0), window(10080, 6, 0)});
+    EXPECT_EQ(
+        encoded(FennicQuota::of(both, {})),
+        R"({"fiveHourRemainingPercent":5,"fiveHourSecondsToReset":0,)"
+        R"("weeklyRemainingPercent":6,"weeklySecondsToReset":0})");
 }
 
 TEST(FennicQuota, leavesOutAResetThatIsPastOrNoNumber) {
@@ -123,6 +151,19 @@
         EXPECT_EQ(
             encoded(FennicQuota::of(usage, {})),
             R"({"fiveHourRemainingPercent":5,"weeklyRemainingPercent":6})")
+            << seconds;
+        // An unusable reset of one window leaves the usable reset of the other in place.
+        const Usage weeklyUsable = usageWith({window(300, 5, seconds), window(10080, 6, 60)});
+        EXPECT_EQ(
+            encoded(FennicQuota::of(weeklyUsable, {})),
+            R"({"fiveHourRemainingPercent":5,)"
+            R"("weeklyRemainingPercent":6,"weeklySecondsToReset":60})")
+            << seconds;
+        const Usage fiveHourUsable = usageWith({window(300, 5, 60), window(10080, 6, seconds)});
+        EXPECT_EQ(
+            encoded(FennicQuota::of(fiveHourUsable, {})),
+            R"({"fiveHourRemainingPercent":5,"fiveHourSecondsToReset":60,)"
+            R"("weeklyRemainingPercent":6})")
             << seconds;
     }
 }
@@ -145,21 +186,38 @@
     const Usage usage = usageWith({window(300, 5, 7)});
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    // A negative, infinite, NaN or absent five-hour rate is left out, while the window's share and
-    // reset stay in the encoding.
+    // A negative, infinite, NaN or absent rate is left out for either window, while the five-hour
+    // share and reset stay in the encoding.
     for (const std::optional<double> rate :
          {std::optional(-0.5), std::optional(infinity), std::optional(notANumber),
           std::optional<double>()}) {
         EXPECT_EQ(
             encoded(FennicQuota::of(usage, paceOf(300, rate))),
             R"({"fiveHourRemainingPercent":5,"fiveHourSecondsToReset":7})");
+        // The usable rate of the other window stays, whichever of the two is left out.
+        PaceEstimates weeklyUsable = paceOf(300, rate);
+        weeklyUsable[10080].percentPerHour = 0.5;
+        EXPECT_EQ(
+            encoded(FennicQuota::of(usage, weeklyUsable)),
+            R"({"fiveHourRemainingPercent":5,"fiveHourSecondsToReset":7,)"
+            R"("weeklyObservedPercentPerHour":0.5})");
+        PaceEstimates fiveHourUsable = paceOf(10080, rate);
+        fiveHourUsable[300].percentPerHour = 0.5;
+        EXPECT_EQ(
+            encoded(FennicQuota::of(usage, fiveHourUsable)),
+            R"({"fiveHourRemainingPercent":5,"fiveHourSecondsToReset":7,)"
+            R"("fiveHourObservedPercentPerHour":0.5})");
+        // Without a snapshot and with no other rate, nothing is left.
+        EXPECT_EQ(FennicQuota::of(std::nullopt, paceOf(10080, rate)), FennicQuota());
     }
 }
 
 TEST(FennicQuota, looksForRatesUnderTheTwoWindowLengthsOnly) {
-    // A rate filed under 301 minutes matches neither window length, so it is dropped and the quota
-    // stays empty.
-    EXPECT_EQ(FennicQuota::of(std::nullopt, paceOf(301, 1.0)), FennicQuota());
+    // A rate filed one minute below or above a window length matches neither length, so it is
+    // dropped and the quota stays empty.
+    for (const std::int64_t minutes : {299, 301, 10079, 10081}) {
+        EXPECT_EQ(FennicQuota::of(std::nullopt, paceOf(minutes, 1.0)), FennicQuota()) << minutes;
+    }
 }
 
 TEST(FennicQuota, encodesEveryFieldUnderItsOwnName) {
@@ -194,6 +252,17 @@
     const FennicQuota quota =
         FennicQuota::decode(parseJson(R"({"fiveHourRemainingPercent":null,"more":[1]})"));
     EXPECT_EQ(quota, FennicQuota());
+    // Null reads as absent in all seven fields, never as zero or as an empty text.
+    EXPECT_EQ(
+        FennicQuota::decode(parseJson(
+            R"({"fiveHourRemainingPercent":null,"fiveHourSecondsToReset":null,)"
+            R"("weeklyRemainingPercent":null,"weeklySecondsToReset":null,"pressureSummary":null,)"
+            R"("fiveHourObservedPercentPerHour":null,"weeklyObservedPercentPerHour":null})")),
+        FennicQuota());
+    // A null for one window leaves the value of the other untouched.
+    const FennicQuota weekly = FennicQuota::decode(
+        parseJson(R"({"fiveHourRemainingPercent":null,"weeklyRemainingPercent":62})"));
+    EXPECT_EQ(weekly, FennicQuota{.weeklyRemainingPercent = 62});
 }
 
 TEST(FennicQuota, refusesFieldsOfAnotherType) {
@@ -207,6 +276,23 @@
           R"({"weeklyObservedPercentPerHour":{}})"}) {
         EXPECT_THROW(FennicQuota::decode(parseJson(document)), DecodeError) << document;
     }
+    // Each of the six number fields refuses a string, a boolean, an array and an object.
+    for (const char* key :
+         {"fiveHourRemainingPercent", "fiveHourSecondsToReset", "fiveHourObservedPercentPerHour",
+          "weeklyRemainingPercent", "weeklySecondsToReset", "weeklyObservedPercentPerHour"}) {
+        for (const char* value : {R"("1")", "true", "[]", "{}"}) {
+            const std::string document = std::string("{\"") + key + "\":" + value + "}";
+            EXPECT_THROW(FennicQuota::decode(parseJson(document)), DecodeError) << document;
+        }
+    }
+    // The weekly share refuses a fraction too, and a sound field of one window does not excuse a
+    // wrong one of the other.
+    for (const char* document :
+         {R"({"weeklyRemainingPercent":62.5})",
+          R"({"fiveHourRemainingPercent":87,"weeklyRemainingPercent":"62"})",
+          R"({"fiveHourRemainingPercent":"87","weeklyRemainingPercent":62})"}) {
+        EXPECT_THROW(FennicQuota::decode(parseJson(document)), DecodeError) << document;
+    }
 }
 
 } // namespace vorla
